JPEG pictures saved in four colours (CMYK or YCCK), as print work often supplies them, cannot be decoded today: the result is an invalid image even though the file is intact. They should decode to ordinary RGB pixels with the right colours, at full size and at the reduced sizes alike. That includes files whose ink values are stored inverted, which must not come out as negatives. It matters because operators pick prize pictures from whatever files they are given, and an undamaged one should not end up as no picture. Grey and ordinary colour JPEGs must decode exactly as before.

The JPEG decode sets `cinfo.out_color_space = JCS_RGB` for whatever file it is given. libjpeg can honour that for grey, YCbCr and RGB pictures. It has no conversion from CMYK or YCCK to RGB, though. For a four-component picture, the only four-colour output it offers is CMYK, which it reaches from YCCK by its own conversion and from CMYK by copying the samples.

So an intact CMYK file fails in an unobvious place. `jpeg_calc_output_dimensions` derives the component count from the requested output space, so `output_components` is 3 and the check beside `withinLimits` passes. Then `jpeg_start_decompress` tries to set up the colour conversion, finds none, and calls the error exit. The caller receives an invalid image, the same answer it gets for a damaged file.

That is misleading for the rest of the program. The draw panel asks `image::headerSize` about a picture, and the UI runtime calls `image::decode` for the same kind of bytes. Reading the size probably succeeds for a four-colour file, because the header is sound and no colour conversion is involved. The program would then know the size of a picture that it cannot show.

The remedy is to ask libjpeg for what it can deliver and do the last step here. After the header is read, `jpeg_color_space` says what the file holds. If it is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK`, and otherwise I keep requesting `JCS_RGB`. libjpeg still does the YCCK arithmetic and the scaled decode, so the reduced sizes need no separate treatment.

The ink values need care, because two conventions exist. Without the APP14 marker, I read 0 as no ink and 255 as full ink. Files that carry the marker customarily store the values inverted, so 0 is full ink. libjpeg hands the samples over as stored and does not correct this, but it records the marker in `saw_Adobe_marker`. I use that field to choose the reading. Always assuming one convention would be shorter, but files of the other convention would come out as negatives.

For the mixing, I treat each value as the share of light left by an ink. In the inverted form the samples already are that share, and in the plain form it is 255 minus the sample. Red is then the share left by cyan multiplied by the share left by black, divided by 255 and rounded. Green and blue follow in the same way from magenta and yellow. The intermediate product is at most 255 times 255, so 32-bit arithmetic is ample.

Take an inverted file with a pixel stored as 200, 100, 50, 128. The present lines never produce a row for it, because the decode fails in `jpeg_start_decompress`. With the new lines, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25, so the pixel is 0xFF643219. A plain file with full cyan and nothing else decodes to samples of 255, 0, 0, 0 and gives 0xFF00FFFF. The inverted equivalent, 0, 255, 255, 255, gives the same pixel.

The alternative would be a real colour transform driven by an embedded ICC profile. That would need a colour management library, which is a lot for showing a prize picture on a screen. The simple product gives white for no ink, black for full black ink and recognisable hues between them, although saturated colours may look brighter than they do on paper. I accept that for this purpose.

Several places depend on there being three samples per pixel, and they have to change together. The check on `output_components` must expect four for ink pictures, the row buffer must hold `w` times that count, and the loop must step by it. Deriving all of them from one value, `perPixel`, keeps the buffer and the stride from disagreeing. The limit on the decoded size is tested in the same condition as before, on the same `w` and `h`, so a four-colour picture gets no larger allowance of pixels.

Ordinary pictures must not change at all. For them `samplesOf` returns `Samples::Rgb`, the requested output space is still `JCS_RGB`, and `pixelOf` packs the three samples with an alpha of 255, exactly as the loop does now. The marker can also appear in ordinary colour files, so I look at it only once the colour space is known to be CMYK or YCCK. A colour space that libjpeg does not recognise still asks for RGB and still ends in an invalid image.

Error handling needs no new path. The failures in this stretch leave through `jpegFail`, and the new locals are an enum value and an int, so a `longjmp` skips no destructor of theirs. The `err.truncated` test after each scanline stays where it is, before the row's pixels are stored. A four-colour file that runs out of data is therefore still refused rather than padded.

A test should encode small flat pictures directly with libjpeg, since `encodeJpeg` takes RGB pixels. Three variants are worth pinning: CMYK with the marker, CMYK with `write_Adobe_marker` turned off, and YCCK with the marker. Each should decode to the expected colour within a small tolerance, because JPEG is lossy, and the inverted and plain CMYK files should agree when they describe the same inks. Decoding one of them for a smaller shown size should give the reduced dimensions and the same colour. A truncated four-colour file should still give an invalid image.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg (decompress and compress in memory) and PNG through
+// JPEG through libjpeg (decompress and compress in memory; the four-colour
+// JPEGs of print work are mixed into RGB here) and PNG through
 // libpng's simplified interface. Corrupt or truncated data never aborts: it
 // gives an invalid image.
 #include "platform/media/image.h"
@@ -69,6 +70,48 @@
 }
 
 void jpegSilence(j_common_ptr) {}
+
+// What the samples of a decoded row mean. libjpeg gives RGB for grey and
+// three-colour pictures, but has no conversion to RGB for CMYK and YCCK ones:
+// those it gives as CMYK, with the ink values as the file stores them.
+enum class Samples {
+  Rgb,          // red, green, blue
+  Ink,          // cyan, magenta, yellow, black: 0 is no ink
+  InkInverted,  // the same four: 0 is full ink
+};
+
+// Four-colour files with the APP14 marker store their ink values inverted.
+// The marker says nothing of the kind about other files.
+Samples samplesOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+    return Samples::Rgb;
+  return cinfo.saw_Adobe_marker ? Samples::InkInverted : Samples::Ink;
+}
+
+// The light (0 to 255) left by a colour ink and the black ink together, from
+// what each of them leaves.
+std::uint32_t lightLeft(std::uint32_t colour, std::uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// The 0xAARRGGBB word of the pixel whose samples start at p.
+std::uint32_t pixelOf(const JSAMPLE* p, Samples samples) {
+  std::uint32_t r = p[0], g = p[1], b = p[2];
+  if (samples != Samples::Rgb) {
+    // An inverted ink value is the light that the ink leaves.
+    std::uint32_t k = p[3];
+    if (samples == Samples::Ink) {
+      r = 255 - r;
+      g = 255 - g;
+      b = 255 - b;
+      k = 255 - k;
+    }
+    r = lightLeft(r, k);
+    g = lightLeft(g, k);
+    b = lightLeft(b, k);
+  }
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
 
 // Decodes the header only (fit 0 x 0 and headerOnly) or the picture reduced
 // for showing at fitW x fitH.
@@ -101,14 +144,16 @@
     delete out;
     return result;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const Samples samples = samplesOf(cinfo);
+  const int perPixel = samples == Samples::Rgb ? 3 : 4;
+  cinfo.out_color_space = samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
   cinfo.scale_num = 1;
   cinfo.scale_denom = static_cast<unsigned>(reductionFor(
       static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), fitW, fitH));
   // The size to be allocated is known before anything is.
   jpeg_calc_output_dimensions(&cinfo);
   const long long w = cinfo.output_width, h = cinfo.output_height;
-  if (!withinLimits(w, h) || cinfo.output_components != 3)
+  if (!withinLimits(w, h) || cinfo.output_components != perPixel)
     jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != w || cinfo.output_height != h)
@@ -119,16 +164,13 @@
   // row that runs out of data: a header that claims more than the file
   // holds costs only the rows the file has.
   out->pixels.reserve(static_cast<size_t>(w * h));
-  row = new JSAMPLE[static_cast<size_t>(w) * 3];
+  row = new JSAMPLE[static_cast<size_t>(w) * static_cast<size_t>(perPixel)];
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1 || err.truncated)
       jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
-    for (long long x = 0; x < w; ++x) {
-      const JSAMPLE* p = row + x * 3;
-      out->pixels.push_back(0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) |
-                            p[2]);
-    }
+    for (long long x = 0; x < w; ++x)
+      out->pixels.push_back(pixelOf(row + x * perPixel, samples));
   }
   if (err.truncated) jpegFail(reinterpret_cast<j_common_ptr>(&cinfo));
   jpeg_finish_decompress(&cinfo);
